A button's layout should respect the space the button actually has. Today contentEdgeInsets count towards the measured size, but layoutSubviews() ignores them, so unequal insets make the button larger without moving its content. When image and title together are wider than the button, both run out over its sides, and the image can end up completely outside.

Image and title should be centred within the content insets, and a title that is too wide should be narrowed to the width left beside the image, so that its label can shorten or wrap it. Measured sizes stay as they are, and titleEdgeInsets and imageEdgeInsets keep moving their parts as today.

The button has two pieces of geometry code that disagree. sizeThatFits() adds the four values of contentEdgeInsets to the size of the image and title. layoutSubviews() never reads contentEdgeInsets: it centres the block in the full width of bounds(), and each part in the full height. The space that the insets reserve therefore goes to both sides equally, whatever side the owner asked for.

An example with unequal insets shows this. Take a title of 40x18, no image, and a left content inset of 30 with the other insets at 0. sizeThatFits() gives 70x18. In a button of that size the present layout computes x as (70 - 0 - 40) / 2, which is 15, so the title covers 15 to 55. The owner asked for 30 points on the left and gets 15 on each side. With equal insets the mistake is invisible, because centring in the full width and centring inside the insets give the same place.

The second weakness is what happens when the content is too wide. The present comment says it openly: x becomes negative and the block overflows equally on both sides. Take a button of 100x30 with a 20x20 image and a 120x18 title. Now x is (100 - 20 - 120) / 2, which is -20. The image gets the frame (-20, 5, 20, 20), so it ends exactly where the button begins and lies completely outside it. The title gets (0, 6, 120, 18) and runs 20 points past the right edge.

The cause of the second problem is that the title label always receives its natural width. A Label shows its lines for the width of its own frame and truncates at the tail by default, but a frame as wide as the text gives it no reason to shorten anything. So I do not need to write any text shortening in the button. It is enough to give the label an honest width, and the label's own line break mode does the rest.

Both problems have the same answer: there is one box, the button minus its content insets, and the parts are laid out in that box. insetRect() from the geometry header already computes it. I start from a rectangle at the zero point with the size of bounds(), not from bounds() itself, because the present code uses only the width and height of bounds(). Bringing in its origin would move the parts for a reason that has nothing to do with this task.

Between the two parts, I let the title give way and leave the image at its size. An icon squeezed to a few points is useless, while a shortened title can still be read, and the label already knows how to shorten it. The width left for the title is the width of the box minus the width of the image, and never less than zero. For the 100x30 button that leaves 80 points, so the image gets (0, 5, 20, 20) and the title gets (20, 6, 80, 18). In the example with the left inset of 30, the box runs from 30 to 70 and the title now covers exactly that range.

Rounding needs care here. A button sized by sizeThatFits() has a width that is the sum of image, title and insets, and the layout subtracts the same values again. In floating point the result can fall short of the title's width by a tiny amount. A strict comparison would then narrow a title that fits, and its label could put an ellipsis into a button made exactly to measure. I therefore accept a shortfall of up to 0.01 points and keep the natural size in that case. That is far below a pixel, so no visible overflow gets through.

Titles with several lines need one more step. An owner can reach the label through titleLabel() and set its number of lines. Today such a title gets its full unwrapped width. Once its width is limited it wraps, and the height of the unwrapped text is too small for it. For a label whose numberOfLines() is not 1, I ask the label again for its size at the narrowed width and take the larger of the two heights. I assume that Label treats a height of 0 in that question as no limit, as the present call with a zero size suggests; that still has to be checked. Taking the larger height means that the frame is at least never lower than the unwrapped text.

I do not ask that question when no width is left at all. A width of 0 is what the natural measurement passes, so the label would probably answer with its unwrapped size. In that case the title simply gets a width of 0 and its natural height. This happens when the image alone fills the box or is wider than it. An image wider than the box still overflows it equally on both sides, and the comment on x has to say this now instead of speaking of the whole block.

titleEdgeInsets and imageEdgeInsets keep their present meaning: each moves its part by half of the difference between opposite sides. I considered subtracting titleEdgeInsets from the width available to the title, but code that uses these insets to shift a part would then see its title shrink as well. The consequence is that a narrowed title with unequal insets of its own is still moved after narrowing and can reach past the box. That is what its owner asks for with those insets, and the comment above the shift should make clear that they only move.

Measuring moves into small helpers at the top of the namespace, because the expression for the title's size stands in both functions and the two must agree. The helper takes the label as a pointer, so a button without a label measures as an empty size and no label is created just by measuring. sizeThatFits() keeps its arithmetic and its lower limit at the background image, so the comment's example of 90x30 still holds. I also leave its offered size unused, since changing what it returns would resize buttons across the program.

For callers, a button with equal content insets and enough width gets the frames it has today. With insets of 0 the box starts at 0 and has the full size, and I keep the order of the subtractions, so even the last bits agree. The differences appear with unequal content insets and with content too wide for the box. Code such as the keyboard's done bar sets the title first and the label's font afterwards; that keeps working, because the title is measured during layout and not when it is set.

Tests should pin down the two examples above with their full frames, and also equal content insets of 5 all round, which must move nothing. A button sized by sizeThatFits() with a title of fractional width should keep the title's natural width, which covers the rounding case. Further cases are an image wider than the box, where the title's width is 0, and a title inset on a narrowed title, which must change its position but not its width.

One more test should set numberOfLines() to 0 on the label, use a title of several words and a narrow button, and check that the title's frame is higher than the unwrapped text while its width equals the space beside the image. That test also settles the open question about the height of 0. Top and bottom content insets deserve a case too: with a top inset of 10 and a bottom inset of 0, both parts should sit 5 points lower than without insets.

@@ -3,13 +3,43 @@
  * state through lookup(), and pushes them into a label and an image view that are made on first
  * need. Setters store a value and then call refresh(), as do the header's state changes, so the
  * subviews follow the state. refresh() also asks for a new layout, in which layoutSubviews()
- * places both parts. The background image has no subview here and is only reported and measured.
+ * places both parts inside the content insets and narrows a title that is too wide for them. The
+ * background image has no subview here and is only reported and measured.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a title may exceed the width left for it and still keep its natural size. A button made
+// exactly to measure has a width that was added up from its parts; subtracting them again can fall
+// short by a rounding error, which must not shorten the title.
+constexpr CGFloat kWidthSlack = 0.01;
+
+Size imageSize(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
+
+// The size of the label's text without a limit on its width. Nothing for a button that has no
+// label yet or shows no title in its current state.
+Size naturalTitleSize(const Label* label, const std::string& title) {
+    return label && !title.empty() ? label->sizeThatFits(Size{0, 0}) : Size{};
+}
+
+// The size of the title when only `room` points of width are left for it: its natural size if that
+// fits, else as wide as the room. The label then shortens or wraps its text to its frame.
+Size fittedTitleSize(const Label& label, const Size& natural, CGFloat room) {
+    if (natural.width <= room + kWidthSlack) return natural;
+    Size fitted{std::max(room, CGFloat{0}), natural.height};
+    // A label of several lines wraps in the smaller width and needs more height for it. A width of
+    // 0 is not asked about, as it stands for no limit in naturalTitleSize().
+    if (label.numberOfLines() != 1 && fitted.width > 0)
+        fitted.height = std::max(natural.height, label.sizeThatFits(Size{fitted.width, 0}).height);
+    return fitted;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -113,10 +143,12 @@
 
 // Adds the widths, takes the larger height, adds the content insets, and never goes below the
 // background image. A 20x20 image, a 60x18 title and insets of 5 all round give 90x30.
+// The title counts with its natural width, so in a button of this size layoutSubviews() has room
+// for both parts and narrows nothing.
 Size Button::sizeThatFits(const Size&) const {
-    Size img = currentImage() ? currentImage()->size() : Size{};
-    Size title = titleLabel_ && !currentTitle().empty() ? titleLabel_->sizeThatFits(Size{0, 0}) : Size{};
-    Size bg = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+    const Size img = imageSize(currentImage());
+    const Size title = naturalTitleSize(titleLabel_.get(), currentTitle());
+    const Size bg = imageSize(currentBackgroundImage());
     Size s{img.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right,
            std::max(img.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
     s.width = std::max(s.width, bg.width);
@@ -125,23 +157,30 @@
 }
 
 void Button::layoutSubviews() {
-    Size img = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_ && !currentTitle().empty() ? titleLabel_->sizeThatFits(Size{0, 0}) : Size{};
-    const Rect b = bounds();
+    // What the content insets leave of the button; both parts are placed in this box.
+    const Rect box = insetRect(Rect(Point{}, bounds().size), contentEdgeInsets);
+    const Size img = imageSize(imageView_ ? imageView_->image() : nullptr);
+    // The image keeps its size and the title gets the rest: in a box 100 wide, a 20 wide image
+    // leaves 80 for a title that would like 120.
+    const Size natural = naturalTitleSize(titleLabel_.get(), currentTitle());
+    const Size title = titleLabel_ ? fittedTitleSize(*titleLabel_, natural, box.width() - img.width) : natural;
     // Centres image and title as one block: in a width of 100, a 20 wide image starts at 10 and a
-    // 60 wide title at 30. If the block is wider than the button, x is negative and it overflows
-    // equally on both sides.
-    CGFloat x = (b.width() - img.width - title.width) / 2;
-    // Insets move a part within its box: by half of what they take on one
+    // 60 wide title at 30. In the same button a content inset of 20 on the left alone moves both
+    // 10 to the right. An image that is wider than the box by itself overflows it equally on both
+    // sides, with no width left for the title.
+    const CGFloat x = box.minX() + (box.width() - img.width - title.width) / 2;
+    // Each part is centred in the height of the box on its own.
+    auto top = [&box](const Size& s) { return box.minY() + (box.height() - s.height) / 2; };
+    // The insets of the image and of the title only move that part and never
+    // change its size: they move it by half of what they take on one
     // side more than on the other.
     auto shift = [](const EdgeInsets& e) { return Point{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; };
     // A left inset of 10 with a right inset of 0 moves the part 5 to the right; equal insets move
     // nothing.
     const Point i = shift(imageEdgeInsets), t = shift(titleEdgeInsets);
-    if (imageView_) imageView_->setFrame(Rect(x + i.x, (b.height() - img.height) / 2 + i.y, img.width, img.height));
+    if (imageView_) imageView_->setFrame(Rect(x + i.x, top(img) + i.y, img.width, img.height));
     if (titleLabel_)
-        titleLabel_->setFrame(
-            Rect(x + img.width + t.x, (b.height() - title.height) / 2 + t.y, title.width, title.height));
+        titleLabel_->setFrame(Rect(x + img.width + t.x, top(title) + t.y, title.width, title.height));
 }
 
 }  // namespace ui
